In the "vc" and "fc" plugs, writer and reader each spell out their own channel arithmetic: the shifts and masks of the colour word, the difference to the parent vertex, and the red-relative form of face colours. The two sides must be exact inverses, yet nothing ties them together, so a slip on one side compiles and silently produces wrong colours. Rework the file so that both directions share this arithmetic, and so that a layout or transform that no longer reverses correctly on sample colours stops the build. Stream contents, decoded colours and the statistics output must stay exactly as they are.

The vertex and face plugs all do the same job: split a colour word into red, green and blue, turn the three channels into three coder values, and on the reading side turn three decoded values back into a word. At present each member function spells this out for itself. The splitting goes through `Channel`, but the packing is written twice in different shapes, as a loop over `8 * c` in `UMFIVertColorPlug::ReadVertex` and as one long expression with literal shifts in `UMFIFaceColorPlug::ReadFace`.

The cause of the weakness is that the writer and the reader are two halves of one definition, and the code does not say so. `WriteVertex` subtracts the parent's channels in one function and `ReadVertex` adds them back in another. `WriteFace` stores `red - Channel(colour, 1)`, and `ReadFace` computes `red - decoders_[1].Decode(stream)`. If someone changes a sign or a shift on one side, everything still compiles, and the field coders carry the wrong numbers without complaint.

I want a small value type, `RgbValues`, with members `r`, `g` and `b`. It holds either a real colour or the three values that the coders take for it, which is why the members are signed. Around it go `SplitColourWord` and `MakeColourWord` for the word layout, `Difference` and `Sum` for the vertex transform, and `RedRelative` for the face transform. They all live in the anonymous namespace, so no header changes.

The face transform turns out to be its own inverse. From red, green and blue it gives red, red minus green and red minus blue; applying it again gives red, green and blue back, because red minus (red minus green) is green. So I need one function and not a pair, and `WriteFace` and `ReadFace` can both call `RedRelative`. That removes the chance of the two sides drifting apart altogether for face colours.

The vertex transform does need two functions, since subtraction and addition differ. I put them next to each other and make them `constexpr`, as I do with `Channel`. This lets `static_assert` check them on concrete colours: the compiler then verifies that `Sum` undoes `Difference`, that `RedRelative` undoes itself, and that the colour word has red in its lowest byte. These are examples and not a proof for all inputs, but a wrong sign, a swapped channel or a wrong shift shows up in them at once.

Take a vertex with the word 0x003264BE, that is red 190, green 100 and blue 50, under a parent with 0x002864C8, that is 200, 100 and 40. The present loop in `WriteVertex` appends -10, 0 and 10 to coders 0, 1 and 2. Under the new lines `Difference` returns the same -10, 0 and 10, and `AppendRgb` puts them into the same three coders. On reading, both versions add the parent back, get 190, 100 and 50, and append 0x003264BE.

For a face with red 200, green 190 and blue 210 the word is 0x00D2BEC8. Today `WriteFace` appends 200, 10 and -10, and `ReadFace` rebuilds 200, 190 and 210. With `RedRelative` the writer gets the same 200, 10 and -10, and the reader passes those three numbers through the same function and gets the same word. A grey still becomes its level and two zeros.

A vertex without a parent goes to the coders from index 3 on with its absolute channel values. The present code gets there by subtracting 0 inside the loop. I pass the split colour on directly when `parent` is null, which gives the same numbers. The choice between `coders_` and `coders_ + 3` stays where it is, because it depends on the parent and not on the colour arithmetic.

Masking has to survive the move. The present vertex reader masks each channel with 0xff before shifting, so a sum of 260 is stored as 4, and the face reader masks in the same way. `MakeColourWord` keeps that for both, and it also turns a -1 into 0xff as the casts do now. One of the compile-time checks uses exactly 260 and -1, because a version without the mask would look right for ordinary colours and only fail when a channel leaves its range.

The order of decoding matters more than the arithmetic. Each `FieldDecoder::Decode` may take bits from the shared stream, so red, green and blue must be decoded in the order in which the writer emits them. `ReadFace` uses separate statements for this reason, and `DecodeRgb` does the same. In `ReadVertex` the three values are still decoded before the check of `object_`, so an unbound reader keeps consuming the right bits.

The coder handling repeats itself as well: reserving, encoding and emitting for three coders appears in both writers. I add `ReserveRgb`, `EncodeRgb`, `AppendRgb` and `EmitRgb`, each working on a pointer to the first of three coders. The vertex header then becomes two `EncodeRgb` calls, one for the differences and one for the absolute values, in the same order as the present loop from 0 to 5. The face writer's local `kNames` repeats the first three vertex names, so both can use one table.

Statistics need care here. The present vertex loop turns them on only for the coders below index 3, although the absolute coders also get names. It is tempting to switch them on for all six now, but that would change what is printed, and this work is not about the printout. I therefore pass `statistics_` for the first three and `false` for the others, and `EncodeRgb` calls `SetStatistics` only when the flag is true, as both writers do today.

I considered going further, with one template class for a colour plug that all the classes share. That would have to alter the class declarations in the header, and the vertex and face plugs differ in their record hooks and in their bookkeeping anyway. I also considered storing differences modulo 256 to shrink the alphabet, since the readers mask their results. That would change the bytes in files, so I leave it alone. Free helpers in this file share what is really common and leave the interface untouched.

A test should compare the bytes of a body with vertex and face colours before and after this work, and they must be identical. It should include vertices with and without a parent, a child darker than its parent so that differences are negative, and a face whose blue exceeds its red. Reading the body back should give the original low 24 bits of each colour word. The word layout and the inverse property no longer need a runtime test for the sample colours, because the file does not compile when one of them fails.

@@ -12,14 +12,92 @@
 
 namespace {
 
-// Indexed like the six coders: 0-2 for differences to a parent, 3-5 for absolute values.
-const char* const kVertColourNames[6] = {"rcoder",      "gcoder",      "bcoder",
-                                         "bare rcoder", "bare gcoder", "bare bcoder"};
+// The names of the three coders of a colour, in channel order: those of face colours and of vertex
+// differences to a parent, then those of absolute vertex values.
+const char* const kCoderNames[3] = {"rcoder", "gcoder", "bcoder"};
+const char* const kBareCoderNames[3] = {"bare rcoder", "bare gcoder", "bare bcoder"};
 
 // For the colour 0x00332211, channels 0, 1 and 2 give 0x11, 0x22 and 0x33. The result is signed so
 // that callers can subtract two channels and get a negative number.
-std::int32_t Channel(std::uint32_t colour, int c) {
+constexpr std::int32_t Channel(std::uint32_t colour, int c) {
     return std::int32_t((colour >> (8 * c)) & 0xffu);
+}
+
+// Red, green and blue as signed numbers: either a colour or the values that its three coders take,
+// which may be negative.
+struct RgbValues {
+    std::int32_t r = 0;
+    std::int32_t g = 0;
+    std::int32_t b = 0;
+    constexpr bool operator==(const RgbValues&) const = default;
+};
+
+constexpr RgbValues SplitColourWord(std::uint32_t colour) {
+    return RgbValues{Channel(colour, 0), Channel(colour, 1), Channel(colour, 2)};
+}
+
+// Masking keeps a channel from spilling into its neighbour: a sum of 260 is stored as 4.
+constexpr std::uint32_t MakeColourWord(const RgbValues& v) {
+    return (std::uint32_t(v.r) & 0xffu) | (std::uint32_t(v.g) & 0xffu) << 8 |
+           (std::uint32_t(v.b) & 0xffu) << 16;
+}
+
+// Vertex colours under a parent: the writer stores the difference, the reader adds it back.
+constexpr RgbValues Difference(const RgbValues& colour, const RgbValues& parent) {
+    return RgbValues{colour.r - parent.r, colour.g - parent.g, colour.b - parent.b};
+}
+constexpr RgbValues Sum(const RgbValues& difference, const RgbValues& parent) {
+    return RgbValues{difference.r + parent.r, difference.g + parent.g,
+                     difference.b + parent.b};
+}
+
+// Face colours: red as it is, the others as their distance from it. 200, 190, 210 becomes 200, 10,
+// -10, and a grey becomes its level and two zeros. The function is its own inverse, so the writer
+// and the reader both use it.
+constexpr RgbValues RedRelative(const RgbValues& v) {
+    return RgbValues{v.r, v.r - v.g, v.r - v.b};
+}
+
+// Stored files depend on the word layout and on each transform being reversible.
+static_assert(SplitColourWord(0x00332211u) == RgbValues{0x11, 0x22, 0x33});
+static_assert(MakeColourWord(RgbValues{0x11, 0x22, 0x33}) == 0x00332211u);
+static_assert(MakeColourWord(RgbValues{260, -1, 0}) == 0x0000ff04u);
+static_assert(Difference(RgbValues{190, 100, 50}, RgbValues{200, 100, 40}) ==
+              RgbValues{-10, 0, 10});
+static_assert(Sum(RgbValues{-10, 0, 10}, RgbValues{200, 100, 40}) == RgbValues{190, 100, 50});
+static_assert(RedRelative(RgbValues{200, 190, 210}) == RgbValues{200, 10, -10});
+static_assert(RedRelative(RgbValues{200, 10, -10}) == RgbValues{200, 190, 210});
+
+// The steps of the three coders of one colour; |coders| and |decoders| point at the red one.
+void ReserveRgb(FieldEncoder* coders, std::int32_t count) {
+    for (int c = 0; c < 3; ++c) coders[c].Values().Reserve(count);
+}
+
+void EncodeRgb(FieldEncoder* coders, BitStream& stream, const char* const* names,
+               bool statistics) {
+    for (int c = 0; c < 3; ++c) {
+        if (statistics) coders[c].SetStatistics(true);
+        coders[c].Encode(stream, names[c]);
+    }
+}
+
+void AppendRgb(FieldEncoder* coders, const RgbValues& v) {
+    coders[0].Values().Append(v.r);
+    coders[1].Values().Append(v.g);
+    coders[2].Values().Append(v.b);
+}
+
+void EmitRgb(FieldEncoder* coders, BitStream& stream) {
+    for (int c = 0; c < 3; ++c) coders[c].EmitNext(stream);
+}
+
+RgbValues DecodeRgb(FieldDecoder* decoders, BitStream& stream) {
+    // Separate statements fix the decoding order to that of EmitRgb.
+    RgbValues v;
+    v.r = decoders[0].Decode(stream);
+    v.g = decoders[1].Decode(stream);
+    v.b = decoders[2].Decode(stream);
+    return v;
 }
 
 }  // namespace
@@ -40,14 +118,12 @@
     // The writer runs twice. The first pass only collects values; the second writes the coder
     // headers here, which needs the values complete, and then the vertices one by one.
     if (firstPass_) {
-        for (int i = 0; i < 3; ++i) coders_[i].Values().Reserve(info.maxVertCount);
+        ReserveRgb(coders_, info.maxVertCount);
         return;
     }
     // The reader starts its six decoders in this same order.
-    for (int i = 0; i < 6; ++i) {
-        if (statistics_ && i < 3) coders_[i].SetStatistics(true);
-        coders_[i].Encode(stream, kVertColourNames[i]);
-    }
+    EncodeRgb(coders_, stream, kCoderNames, statistics_);
+    EncodeRgb(coders_ + 3, stream, kBareCoderNames, false);
 }
 
 void UMFOVertColorPlug::WriteVertex(BitStream& stream, UMFTriang& view, DuVert* parent,
@@ -56,16 +132,14 @@
     if (!firstPass_) {
         // Values come out in the order they were collected, so the second pass must visit the same
         // vertices in the same order and with the same parents as the first.
-        for (int c = 0; c < 3; ++c) coders[c].EmitNext(stream);
-        return;
-    }
-    const std::uint32_t colour = ColourOf(view, vertex);
-    const std::uint32_t base = parent ? ColourOf(view, parent) : 0;
+        EmitRgb(coders, stream);
+        return;
+    }
+    RgbValues values = SplitColourWord(ColourOf(view, vertex));
     // A red of 190 under a parent with 200 is stored as -10 in coder 0; without a parent, 190
     // itself goes to coder 3.
-    for (int c = 0; c < 3; ++c) {
-        coders[c].Values().Append(Channel(colour, c) - (parent ? Channel(base, c) : 0));
-    }
+    if (parent) values = Difference(values, SplitColourWord(ColourOf(view, parent)));
+    AppendRgb(coders, values);
 }
 
 void UMFOVColorPlug::SetObject(DuTrans* object) {
@@ -97,54 +171,39 @@
 
 void UMFIVertColorPlug::ReadVertex(BitStream& stream, UMFTriang&, DuVert* parent,
                                    DuVert* vertex) {
-    FieldDecoder* decoders = parent ? decoders_ : decoders_ + 3;
-    std::int32_t rgb[3];
     // Decoded before the object is checked, so that the stream stays in step when the colours are
     // not wanted.
-    for (int c = 0; c < 3; ++c) rgb[c] = decoders[c].Decode(stream);
+    RgbValues values = DecodeRgb(parent ? decoders_ : decoders_ + 3, stream);
     if (!object_) return;
     DynArray<std::uint32_t>& colours = object_->vertColours;
     if (parent) {
         // The parent's colour must have been read already; an index at or past the count means a
         // corrupt stream.
         if (parent->index >= colours.Count()) UMFThrowCorrupt();
-        const std::uint32_t base = colours[parent->index];
-        for (int c = 0; c < 3; ++c) rgb[c] += Channel(base, c);
-    }
-    std::uint32_t colour = 0;
-    // Masking keeps a channel from spilling into its neighbour: a sum of 260 is stored as 4.
-    for (int c = 0; c < 3; ++c) colour |= (std::uint32_t(rgb[c]) & 0xffu) << (8 * c);
+        values = Sum(values, SplitColourWord(colours[parent->index]));
+    }
     (void)vertex;
     // Colours are found by position, so this works only while vertices arrive in index order; the
     // parent lookup above depends on it.
-    colours.Append(colour);
+    colours.Append(MakeColourWord(values));
 }
 
 void UMFOFaceColorPlug::WriteHeader(BitStream& stream, UMFTriang&,
                                     const UMFHeaderInfo& info) {
-    static const char* const kNames[3] = {"rcoder", "gcoder", "bcoder"};
     if (firstPass_) {
-        for (FieldEncoder& coder : coders_) coder.Values().Reserve(info.maxFaceCount);
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (statistics_) coders_[i].SetStatistics(true);
-        coders_[i].Encode(stream, kNames[i]);
-    }
+        ReserveRgb(coders_, info.maxFaceCount);
+        return;
+    }
+    EncodeRgb(coders_, stream, kCoderNames, statistics_);
 }
 
 void UMFOFaceColorPlug::WriteFace(BitStream& stream, UMFTriang&, DuFace* face) {
     if (!firstPass_) {
-        for (FieldEncoder& coder : coders_) coder.EmitNext(stream);
-        return;
-    }
-    // Red is stored as it is, the others as their distance from it: 200, 190, 210 becomes 200, 10,
-    // -10, and a grey becomes its level and two zeros.
+        EmitRgb(coders_, stream);
+        return;
+    }
     const std::uint32_t colour = GetSlot(face, object_->faceColourSlot);
-    const std::int32_t red = Channel(colour, 0);
-    coders_[0].Values().Append(red);
-    coders_[1].Values().Append(red - Channel(colour, 1));
-    coders_[2].Values().Append(red - Channel(colour, 2));
+    AppendRgb(coders_, RedRelative(SplitColourWord(colour)));
 }
 
 void UMFIFaceColorPlug::ReadHeader(BitStream& stream, UMFTriang& view,
@@ -159,14 +218,9 @@
 }
 
 void UMFIFaceColorPlug::ReadFace(BitStream& stream, UMFTriang&, DuFace* face) {
-    // Separate statements fix the decoding order to that of the writer. The values 200, 10, -10
-    // give back green 200 - 10 = 190 and blue 200 + 10 = 210.
-    const std::int32_t red = decoders_[0].Decode(stream);
-    const std::int32_t green = red - decoders_[1].Decode(stream);
-    const std::int32_t blue = red - decoders_[2].Decode(stream);
-    SetSlot(face, object_->faceColourSlot,
-            (std::uint32_t(red) & 0xffu) | (std::uint32_t(green) & 0xffu) << 8 |
-                (std::uint32_t(blue) & 0xffu) << 16);
+    // The values 200, 10, -10 give back green 200 - 10 = 190 and blue 200 + 10 = 210.
+    const RgbValues colour = RedRelative(DecodeRgb(decoders_, stream));
+    SetSlot(face, object_->faceColourSlot, MakeColourWord(colour));
 }
 
 void UMFFaceColorFactory::MakeReaderPlugs(RFIUMFPlug& plug, DuTrans& object) {
